Static objects far from the world origin lose the small margin that StaticBounds puts around their bounds. The margin exists so that a segment grazing a face still reaches the exact test. Beyond about 2 km on an axis it vanishes on that axis, so a line test along such a face can skip an object that the same layout near the origin would offer. The margin should survive at any distance and still cover the rounding of the coordinates there. Objects close to the origin should keep the margin they have today, and the tree's interface should stay the same.

StaticBounds::add reads an object's world bounds with getAabb and then moves lo down and hi up by kSlack, which is a fixed 1e-4 m. The comment on kSlack states the purpose: a segment grazing a face must still be offered to the exact test. The walk template in the header hands an object to its visitor only when the crosses test accepts the bounds, so an object wrongly rejected there is never tested exactly. The margin is therefore what protects a line test from rounding.

The cause of the problem is that the margin is absolute while float precision is relative. Just above 2048 the distance between neighbouring floats is 2^-12, about 0.000244. Half of that is about 0.000122, which is more than kSlack. Subtracting 1e-4 from such a coordinate, or adding it, rounds straight back to the value it started from. Both statements in add still run, but on that axis they do nothing. Between 1024 and 2048 the margin survives only as a single float step, which is thin cover for arithmetic that rounds several times.

Take a static box one metre wide, centred at x = 3000, so getAabb gives 2999.5 and 3000.5 on x. Today lo.x stays exactly 2999.5 and hi.x stays exactly 3000.5. With the margin scaled to the coordinate, the slack is four float epsilons times 3000.5, about 0.00143. After rounding that is six float steps, so lo.x becomes about 2999.4985 and hi.x about 3000.5015. For the same box centred at x = 10 with its other coordinates small, the scaled value is about 0.000005. kSlack is larger and wins, so lo.x is about 9.4999 exactly as it is now.

I take the larger of kSlack and a share of the object's largest coordinate. The share is four times the float epsilon. One epsilon of a coordinate is between one and two float steps at that coordinate, so the margin is at least four steps. That leaves room for the rounding of the bounds themselves and for a few operations in a segment test. The scaled part overtakes kSlack at about 210 m. Objects within that distance keep today's margin, and those further out get a slightly wider one.

Simply raising kSlack is the obvious alternative, but it only moves the distance at which the margin disappears, and it loosens every object near the origin for no benefit. Stepping each face to the next float would always change the value, but a single step is too little. The face has already been rounded when the pose was applied, and the segment's own arithmetic rounds again. A relative margin with a fixed floor handles both ends of the range.

I use one slack for all three axes instead of one per axis. A slanted segment is usually clipped by computing where it enters and leaves each pair of faces, so a rounding error on a far z coordinate shifts the point at which x or y is compared. A box with z near 3000 and x near 10 therefore needs the wider margin on x as well. The price is about a millimetre and a half of extra bounds at 3 km, which at worst sends a few more objects to the exact test.

Nothing else in the tree needs its own margin. StaticBounds::bounds builds a node's box with setMin and setMax from item corners that have already been grown, and those calls copy values without doing arithmetic on them. A node therefore encloses its items exactly, and a segment that crosses an item's bounds has no new rounding gap at the level above. I want a short comment there, because the correctness of the walk depends on it. The growth itself stays in add, where each item gets it once.

A caller could notice that a line test along the face of a distant object now finds it where it was skipped before. It should not see false hits from this, because the bounds only decide what is offered and the exact test still decides what is hit. The signatures of add, build and walk do not change. The extra work is a few comparisons per object when the tree is rebuilt, and the header describes that as happening a few times a minute in play.

A test can pin this down without depending on how the exact test treats a grazing segment. It adds one static box, calls build, and walks with a crosses function that records the lo and hi it receives. At x = 3000 both recorded x faces must lie strictly outside what getAabb returns, and a box at z = 3000 must show the wider margin on x too. At x = 10 the growth must remain 1e-4 within float rounding. Negative coordinates deserve a case as well, since the largest coordinate is taken without its sign.

@@ -1,5 +1,7 @@
 // StaticBounds: the static objects' bounds in a flat tree for line tests.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/physics_internal.h"
 
@@ -7,8 +9,31 @@
 
 namespace {
 constexpr int kLeafSize = 4;
-// Bounds grow by this much (m) so a segment grazing a face is still offered to the exact test.
+// Bounds grow by at least this much (m) so a segment grazing a face is still offered to the
+// exact test.
 constexpr float kSlack = 1e-4f;
+// They also grow by at least this share of their largest coordinate. Floats lie further apart
+// the further they are from zero: past 2048 m, kSlack is less than half the gap between two
+// neighbours and adding it changes nothing. One epsilon of a coordinate is one to two such
+// gaps, so this share is never less than four.
+constexpr float kSlackShare = 4 * std::numeric_limits<float>::epsilon();
+
+// The largest coordinate of the box lo..hi, sign dropped.
+float largestCoordinate(const btVector3& lo, const btVector3& hi) {
+    float largest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::abs(lo[axis]), std::abs(hi[axis])});
+    return largest;
+}
+
+// Moves every face of the box outwards by the slack its place in the world calls for. All axes
+// get the same: on a slanted segment the rounding of one axis shifts where the others are met.
+void grow(btVector3& lo, btVector3& hi) {
+    const float slack = std::max(kSlack, largestCoordinate(lo, hi) * kSlackShare);
+    const btVector3 margin(slack, slack, slack);
+    lo -= margin;
+    hi += margin;
+}
 }  // namespace
 
 void StaticBounds::clear() {
@@ -19,8 +44,7 @@
 void StaticBounds::add(const btCollisionObject* object) {
     Item it;
     object->getCollisionShape()->getAabb(object->getWorldTransform(), it.lo, it.hi);
-    it.lo -= btVector3(kSlack, kSlack, kSlack);
-    it.hi += btVector3(kSlack, kSlack, kSlack);
+    grow(it.lo, it.hi);
     it.object = object;
     items_.push_back(it);
 }
@@ -71,6 +95,8 @@
     return index;
 }
 
+// The box around a run of items. Its faces are copied from the items' grown bounds without any
+// arithmetic, so it encloses them exactly and a node needs no slack of its own.
 void StaticBounds::bounds(int first, int count, btVector3& lo, btVector3& hi) const {
     lo = items_[size_t(first)].lo;
     hi = items_[size_t(first)].hi;
